The motion tests leave gaps. The bobbing motion is not checked at all, nothing asks whether a swing or a tap repeats after its first period, and a motion's phase is never set. A kind could also disturb a part of the pose it has no business with, such as a tap that drifts sideways. The background colour test looks only at the first shadow and at a single colour change. Please cover these cases, keeping every present check at least as strict, so that a widget moving wrongly or a shadow left in the old colour fails a test.

The checks on the curves call At() on motions attached to no node, and they cover a pop-in, a tap and a swing. UiMotion has a fourth kind, Bob, which moves up and down by its amount, and these checks do not ask anything of it. If its offset went into x instead of y, or reached only half the amount, they would still pass. That is the largest gap, because Bob is also the default kind.

The second gap is time. The latest moment asked of the swing is 1.5 s and the latest asked of the tap is 0.7 s, so both lie inside the first period. A motion that ran once and then froze would satisfy them, although a cycle is supposed to go on as long as the widget is shown. The phase, which exists so that neighbouring widgets move apart, has no check here either.

The third gap is what a kind should leave alone. A pose carries an offset, a scale and an alpha. Bob and Swing use the offset, Tap uses the scale, and PopIn uses the scale and the alpha. The only present check of this sort is that swing.At(0.5) has a y offset of zero. I want the same question asked of the other kinds, so I add two small helpers: ExpectInPlace requires a zero offset, and ExpectWhole requires scale and alpha to be exactly 1. Exact comparison suits these, because an untouched field keeps its default value and no arithmetic is involved.

For the pop-in, the loop over the first 0.2 s already takes a pose at each step and compares its scale with 1.1. I keep that bound and check the offset of the same pose. I do not add a bound on the alpha along the way, since the shape of its rise is an implementation choice that these tests have not fixed so far.

The tap is 0.8 at 0.2 s and has a period of one second, so it should be 0.8 again at 1.2 s. The swing is at 100 at 0.5 s and has a period of two seconds, so it should be at 100 again at 2.5 s. Both repeats use a tolerance of 1e-3, because reducing the time to a position in the cycle may cost a rounding step. For the phase I choose half a cycle: at 0.5 s the swing then has to be at -100 instead of 100. Half a cycle gives the same answer whether the phase puts a motion ahead or behind, so the test does not settle a direction that nobody has promised.

Bob needs a little more care. It presumably follows the same sine as Swing, but whether it goes up or down first is not stated, and I do not want a test to invent that. So I sample one period of 1 s in steps of 0.01 s and keep the highest and lowest y offset. With an amount of 20 they must come within 0.1 of 20 and -20. For a sine, the nearest sample is at most 0.005 of a cycle from the extreme, which costs about 0.01 units, so the tolerance is ample. A bob reaching only 10 units would give 10 and -10 and fail, whereas today it goes unnoticed. The same loop checks that x stays at zero and that the pose is whole, and one further comparison checks that 1.1 s repeats 0.1 s.

The colour test has a similar weakness. After the step it compares the tray and shadows.front() with the expected tints, so a ShadowTint that recoloured only its first shadow would pass. I move both comparisons into ExpectTintedFor, which checks the tray and then every shadow in the list. It requires each shadow reference to be set before reading through it, so an empty entry gives a clear failure and not a crash.

ShadowTint also remembers the colour it last applied, so that it works only when the background changes. A fault in that memory could let the first change through and ignore the next one. After blue, the test therefore sets the camera to a green, (0.6, 0.9, 0.65, 1), steps once more and runs the same helper. If the tint stopped after blue, the tray would still hold TrayFor(blue) and the comparison would fail. The two closing comparisons on the shade of blue call static functions, so the later camera colour does not affect them.

I considered running motions on live widgets too, to cover the rest scale and rest offset. That would depend on how a pose is applied to a widget, which is a separate subject from the curves, so I leave it out. The only new include is the standard algorithm header, for std::max and std::min.

@@ -1,4 +1,6 @@
 // Motion that only draws: its curves, the hints' captions, and shadows that follow the background colour.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -12,6 +14,25 @@
 
 using game::UiMotion;
 using gameplay_test::GameplayWorld;
+
+// A kind moves only its own part of the pose; these check that the other parts are left at rest.
+void ExpectInPlace(const UiMotion::Pose& pose) {
+    EXPECT_EQ(pose.offset.x, 0.0f);
+    EXPECT_EQ(pose.offset.y, 0.0f);
+}
+void ExpectWhole(const UiMotion::Pose& pose) {
+    EXPECT_EQ(pose.scale, 1.0f);
+    EXPECT_EQ(pose.alpha, 1.0f);
+}
+
+// The tray and every shadow, not just the first, wear the tint of `background`.
+void ExpectTintedFor(game::ShadowTint& tint, const glm::vec4& background) {
+    EXPECT_EQ(tint.tray->color.value(), game::ShadowTint::TrayFor(background));
+    for (auto& shadow : tint.shadows) {
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->color.value(), game::ShadowTint::ShadowFor(background));
+    }
+}
 
 // At() is asked directly, on motions attached to no node, so each curve is checked as a plain
 // function of elapsed seconds.
@@ -27,7 +48,11 @@
     EXPECT_FLOAT_EQ(pop.At(0.2).scale, 1.0f);
     EXPECT_FLOAT_EQ(pop.At(5.0).alpha, 1.0f);
     // The curve may overshoot full size on its way, but by no more than a tenth.
-    for (double t = 0; t < 0.2; t += 0.01) EXPECT_LE(pop.At(t).scale, 1.1f) << t;
+    for (double t = 0; t < 0.2; t += 0.01) {
+        const UiMotion::Pose pose = pop.At(t);
+        EXPECT_LE(pose.scale, 1.1f) << t;
+        ExpectInPlace(pose);
+    }
 
     UiMotion tap;
     tap.kind = UiMotion::Kind::Tap;
@@ -37,6 +62,9 @@
     // at full size by 0.7.
     EXPECT_FLOAT_EQ(tap.At(0.2).scale, 0.8f);
     EXPECT_FLOAT_EQ(tap.At(0.7).scale, 1.0f);
+    EXPECT_NEAR(tap.At(1.2).scale, 0.8f, 1e-3f);  // taps again, one period of 1 s later
+    ExpectInPlace(tap.At(0.2));
+    EXPECT_EQ(tap.At(0.2).alpha, 1.0f);
 
     UiMotion swing;
     swing.kind = UiMotion::Kind::Swing;
@@ -47,6 +75,28 @@
     EXPECT_NEAR(swing.At(0.5).offset.x, 100.0f, 1e-3f);
     EXPECT_NEAR(swing.At(1.5).offset.x, -100.0f, 1e-3f);
     EXPECT_EQ(swing.At(0.5).offset.y, 0.0f);
+    ExpectWhole(swing.At(0.5));
+    EXPECT_NEAR(swing.At(2.5).offset.x, 100.0f, 1e-3f);  // the same extreme, one period of 2 s later
+    swing.phase = 0.5f;  // half a cycle apart from its neighbour: at the opposite extreme
+    EXPECT_NEAR(swing.At(0.5).offset.x, -100.0f, 1e-3f);
+
+    UiMotion bob;
+    bob.kind = UiMotion::Kind::Bob;
+    bob.amount = 20.0f;
+    bob.period = 1.0f;
+    // Up and down only, by its amount each way. One period is sampled, so that it does not matter
+    // here which way the bob sets out.
+    float highest = 0.0f, lowest = 0.0f;
+    for (double t = 0; t < 1.0; t += 0.01) {
+        const UiMotion::Pose pose = bob.At(t);
+        EXPECT_EQ(pose.offset.x, 0.0f) << t;
+        ExpectWhole(pose);
+        highest = std::max(highest, pose.offset.y);
+        lowest = std::min(lowest, pose.offset.y);
+    }
+    EXPECT_NEAR(highest, 20.0f, 0.1f);
+    EXPECT_NEAR(lowest, -20.0f, 0.1f);
+    EXPECT_NEAR(bob.At(1.1).offset.y, bob.At(0.1).offset.y, 1e-3f);
 }
 
 TEST(UiMotionTest, TheFirstModelsHintsSayWhatToDo) {
@@ -73,8 +123,12 @@
     // during the next step.
     tint->camera->backgroundColor = blue;
     w.Step();
-    EXPECT_EQ(tint->tray->color.value(), game::ShadowTint::TrayFor(blue));
-    EXPECT_EQ(tint->shadows.front()->color.value(), game::ShadowTint::ShadowFor(blue));
+    ExpectTintedFor(*tint, blue);
+    // A second choice is followed just as the first was.
+    const glm::vec4 green(0.6f, 0.9f, 0.65f, 1.0f);
+    tint->camera->backgroundColor = green;
+    w.Step();
+    ExpectTintedFor(*tint, green);
     EXPECT_LT(game::ShadowTint::TrayFor(blue).r, blue.r);  // a darker shade of the same hue
     EXPECT_GT(game::ShadowTint::TrayFor(blue).b, game::ShadowTint::TrayFor(blue).r);
 }
